On Windows, a crash report is written on the faulting thread's own stack, and only the thread that installs the handler has stack space reserved for this. When any other thread overflows its stack, the filter has to copy a context, walk the frames and create a file in whatever is left, so the report can easily be lost. A stack overflow on such a thread should leave a report that still names that thread and its frames. Other faults should be reported as they are now, and Install's result must not change. One extra idle thread in the process is acceptable.

The filter does all its work on the thread that faulted. It copies the CONTEXT in FramesOf, unwinds, builds the path, creates the file and writes the modules, and all of this uses the faulting thread's stack. For an access violation this is fine, because such a thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW, stack is exactly what has run out.

Install knows about this problem, since it calls SetThreadStackGuarantee with 64 * 1024 and its comment speaks of room for the filter. However, that call applies to the calling thread only. Both callers I know of, the viewer and the program that crashes on purpose, call Install once, probably from the main thread. Every other thread overflows with only the system's default reserve, and on x64 the CONTEXT copy alone takes more than a kilobyte of it, before CreateFileW has even started.

When the filter runs out of stack as well, it faults a second time. The second call finds its own thread id in gWritingThread and returns EXCEPTION_CONTINUE_SEARCH, so the process ends with no report, or with a partial one if the file was already open. Nothing tells the user at the next start that a worker's recursion was the cause.

The direct remedy would be to reserve stack on every thread. This file cannot do that: threads are created by Qt, by the system and by libraries, and SetThreadStackGuarantee has to be called on each of them. I prefer a thread that Install starts in advance, which sleeps until a fault is handed to it and then writes the report on its own stack. Its 256 KB of stack are committed at creation, so nothing has to be found for it at the time of the crash.

It is tempting to send every fault to that thread, but that would make some reports worse. A thread that faults inside the allocator or the loader may still hold a lock. When the same thread writes the report, it can usually enter such a lock again, whereas another thread would block on it, and CreateFileW probably allocates internally. So only a stack overflow goes to the waiting thread, and only when the faulting thread is not the one with the guarantee. All other faults are still written where they happen.

Two values in the report come from the current thread, and both would be wrong if another thread wrote it. The Thread line prints GetCurrentThreadId(), and FramesOf takes its stack bounds from NtCurrentTeb(). The faulting thread therefore has to record its id and its NT_TIB before it hands over, and the report has to use the recorded values. The exception pointers can stay on the faulting stack, because that thread is waiting while they are read.

Suppose thread 7312 overflows, its stack spans 0x5000000 to 0x5100000, and the context has Rsp at 0x5003000. Today thread 7312 does everything itself, so the bounds match and the Thread line would say 7312, provided that the stack lasts that long. If I only moved the work to a writer with id 9040 and a stack at 0x7000000, Rsp would lie outside the bounds, the loop would stop with count 0, and the Thread line would say 9040. With the recorded values, the writer walks 0x5000000 to 0x5100000 and prints 7312.

Builds for processors other than x64 need separate care. There the frames come from RtlCaptureStackBackTrace, which can only capture the calling thread. That capture has to stay in the filter and happen before any hand-over, with the count stored next to the other facts. Its array of 64 pointers becomes static, so that it does not use the remaining stack. The filter's own frames still appear in the result, as they do now.

Inlining could quietly defeat the whole idea. If the compiler merged the report writing into FatalFilter, the filter's frame would include the CONTEXT copy even on the path that only signals an event. WriteReport is therefore marked Q_NEVER_INLINE, a macro from Qt, which the file already uses. What remains for the overflowed thread is a few assignments, SetEvent and one wait.

The wait must not hang the process. If the overflow happened while the thread held a lock that the writer needs, the writer never finishes, so the wait ends after ten seconds and the exception goes on to gPrevious or the system. The faulting thread does not try to write the report itself after that, because the writer may still be using the same static buffers. In this case the report may be missing or incomplete.

The writer can also be gone already. When the process is exiting, the system terminates the other threads before the libraries are detached, and a fault can still happen after that. The filter therefore waits on the thread's handle together with the completion event. If only the thread handle is signalled, the faulting thread writes the report itself, as it does today. The event is set before the writer returns, and WaitForMultipleObjects reports the lowest signalled index, so a finished report is not mistaken for a dead writer.

A fault inside the writer needs its own check. gWritingThread holds the id of the thread that overflowed, so without a check the writer would look like a second faulting thread and go into Sleep(INFINITE), and the overflowed thread would then wait the full ten seconds. The filter tests for the writer's id first and returns EXCEPTION_CONTINUE_SEARCH, which is the same treatment that a fault in the filter gets now.

If the events or the thread cannot be created, Install still installs the filter and returns true, and the faulting thread writes its own report as before. If SetThreadStackGuarantee fails, the installing thread is not recorded as having room, so its overflows go to the writer too. A second Install keeps the existing thread, just as it already avoids storing FatalFilter as its own predecessor.

A test should start a second thread, let it recurse without end, and read the report back. It should check that the thread id is that of the recursing thread and that the recursing routine appears among the frames, since those are the two values most easily taken from the wrong thread. An overflow on the installing thread and a plain access violation on a worker should be covered as well, because both must still be written in place. One thing still has to be confirmed on a real system: that the default reserve is enough for the system to reach the shortened filter.

@@ -1,7 +1,8 @@
 // Fatal exceptions on Windows: the unhandled exception filter writes the
 // report with kernel32 calls on buffers prepared beforehand, as the heap may
 // be what failed; the memory layout is the list of loaded modules, written
-// in the form of /proc/self/maps so that the reader is the same.
+// in the form of /proc/self/maps so that the reader is the same. Where the
+// stack is what failed, a thread started beforehand writes it instead.
 #include "ZNFatalSignal.h"
 
 #include "ZNFatalSignalReport.h"
@@ -23,8 +24,13 @@
 
 constexpr DWORD MaxPath = 4096;
 constexpr DWORD MaxModules = 1024;
-
-// Everything the filter needs is prepared here: it does not allocate.
+// The writer's stack, committed when the thread is made.
+constexpr SIZE_T WriterStack = 256 * 1024;
+// How long a faulting thread waits for the writer, in milliseconds: it may
+// hold a lock that the writer needs.
+constexpr DWORD WriterTimeout = 10 * 1000;
+
+// Everything the report needs is prepared here: writing it does not allocate.
 wchar_t gDirectory[MaxPath];
 wchar_t gReportPath[MaxPath + 64];
 HMODULE gModules[MaxModules];
@@ -33,6 +39,25 @@
 DWORD64 gFrames[TZNStackList::MaxFrames];
 LPTOP_LEVEL_EXCEPTION_FILTER gPrevious = nullptr;
 volatile LONG gWritingThread = 0;
+
+// What the report is about, set by the faulting thread, as it may be another
+// one that writes.
+struct TFault
+{
+    const EXCEPTION_POINTERS *Info;
+    const NT_TIB *Stack;
+    DWORD ThreadId;
+    std::size_t Captured; // frames that CaptureFrames left in gFrames
+};
+TFault gFault{};
+
+// The thread that writes for one whose stack has overflowed.
+HANDLE gWriter = nullptr;
+DWORD gWriterId = 0;
+HANDLE gFaultSet = nullptr;
+HANDLE gReportWritten = nullptr;
+// The thread with room reserved for the filter: it writes its own report.
+DWORD gRoomyThread = 0;
 
 const char *ExceptionName(DWORD ACode)
 {
@@ -110,17 +135,36 @@
         gReportPath[ALength++] = digits[--n];
 }
 
+// The frames that only the faulting thread itself can take, put into gFrames
+// before the report is begun; returns how many.
+std::size_t CaptureFrames()
+{
+#if defined(_M_X64) || defined(__x86_64__)
+    return 0; // FramesOf unwinds them, on any thread.
+#else
+    // The capture starts here, the filter's own frames included. Static, as
+    // there may be little stack left; one thread only comes here.
+    static void *frames[TZNStackList::MaxFrames];
+    const std::size_t count = RtlCaptureStackBackTrace(0, TZNStackList::MaxFrames, frames, nullptr);
+    for (std::size_t i = 0; i < count; ++i)
+        gFrames[i] = reinterpret_cast<DWORD64>(frames[i]);
+    return count;
+#endif
+}
+
 // The faulting thread's return addresses, starting at the fault.
-std::size_t FramesOf(const CONTEXT &AContext)
+std::size_t FramesOf(const TFault &AFault)
 {
 #if defined(_M_X64) || defined(__x86_64__)
+    if (!AFault.Info || !AFault.Info->ContextRecord)
+        return 0;
     // Unwound from the exception's context by the modules' unwind tables:
     // a capture from here would start in the filter and the dispatcher.
-    // The stack's bounds keep a damaged stack from faulting the filter.
-    const auto *tib = reinterpret_cast<const NT_TIB *>(NtCurrentTeb());
-    const auto stackLow = reinterpret_cast<DWORD64>(tib->StackLimit);
-    const auto stackHigh = reinterpret_cast<DWORD64>(tib->StackBase);
-    CONTEXT context = AContext;
+    // The bounds of the faulting thread's stack, which need not be this
+    // thread's, keep a damaged stack from faulting the walk.
+    const auto stackLow = reinterpret_cast<DWORD64>(AFault.Stack->StackLimit);
+    const auto stackHigh = reinterpret_cast<DWORD64>(AFault.Stack->StackBase);
+    CONTEXT context = *AFault.Info->ContextRecord;
     std::size_t count = 0;
     while (count < TZNStackList::MaxFrames && context.Rip && context.Rsp >= stackLow && context.Rsp < stackHigh) {
         gFrames[count++] = context.Rip;
@@ -141,12 +185,7 @@
     }
     return count;
 #else
-    // Elsewhere the capture starts here, the filter's own frames included.
-    void *frames[TZNStackList::MaxFrames];
-    const std::size_t count = RtlCaptureStackBackTrace(0, TZNStackList::MaxFrames, frames, nullptr);
-    for (std::size_t i = 0; i < count; ++i)
-        gFrames[i] = reinterpret_cast<DWORD64>(frames[i]);
-    return count;
+    return AFault.Captured;
 #endif
 }
 
@@ -184,21 +223,12 @@
     }
 }
 
-LONG WINAPI FatalFilter(EXCEPTION_POINTERS *AInfo)
-{
-    // One report: a second faulting thread waits for the first to end the
-    // process; a fault in the filter itself goes on as if there were none.
-    const LONG self = LONG(GetCurrentThreadId());
-    const LONG writing = InterlockedCompareExchange(&gWritingThread, self, 0);
-    if (writing == self)
-        return EXCEPTION_CONTINUE_SEARCH;
-    if (writing != 0) {
-        Sleep(INFINITE);
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-
-    const EXCEPTION_RECORD *record = AInfo ? AInfo->ExceptionRecord : nullptr;
-    const std::size_t count = AInfo && AInfo->ContextRecord ? FramesOf(*AInfo->ContextRecord) : 0;
+// Writes the report of gFault, on the faulting thread or on the writer. Never
+// inlined: the filter's own frame has to stay small for an overflowed stack.
+Q_NEVER_INLINE void WriteReport()
+{
+    const EXCEPTION_RECORD *record = gFault.Info ? gFault.Info->ExceptionRecord : nullptr;
+    const std::size_t count = FramesOf(gFault);
 
     FILETIME fileTime{};
     GetSystemTimeAsFileTime(&fileTime);
@@ -234,7 +264,7 @@
         out.Text("\nTime: ");
         out.Number(seconds, 10);
         out.Text("\nThread: ");
-        out.Number(GetCurrentThreadId(), 10);
+        out.Number(gFault.ThreadId, 10);
         out.Text("\nFault address: 0x");
         // An access's fault has the address it touched, as a signal's has;
         // other exceptions the instruction's.
@@ -253,6 +283,78 @@
         WriteModules(out);
         CloseHandle(file);
     }
+}
+
+DWORD WINAPI WriterThread(void *)
+{
+    if (WaitForSingleObject(gFaultSet, INFINITE) == WAIT_OBJECT_0) {
+        WriteReport();
+        SetEvent(gReportWritten);
+    }
+    return 0;
+}
+
+// Without the thread, whoever faults writes the report, with what stack it has.
+void StartWriter()
+{
+    if (gWriter)
+        return;
+    gFaultSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    gReportWritten = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (gFaultSet && gReportWritten)
+        gWriter = CreateThread(nullptr, WriterStack, WriterThread, nullptr, 0, &gWriterId);
+    if (gWriter)
+        return;
+    if (gFaultSet)
+        CloseHandle(gFaultSet);
+    if (gReportWritten)
+        CloseHandle(gReportWritten);
+    gFaultSet = nullptr;
+    gReportWritten = nullptr;
+}
+
+// Has the writer write the report of gFault and waits for it; false when
+// there is no writer, so that the caller has to write.
+bool HandOver()
+{
+    if (!gWriter || !SetEvent(gFaultSet))
+        return false;
+    // An ending process has lost its other threads already: then the thread's
+    // handle is signalled and the event is not. After the timeout the writer
+    // may still be using the buffers, so the caller leaves them alone.
+    const HANDLE ends[] = {gReportWritten, gWriter};
+    return WaitForMultipleObjects(2, ends, FALSE, WriterTimeout) != WAIT_OBJECT_0 + 1;
+}
+
+LONG WINAPI FatalFilter(EXCEPTION_POINTERS *AInfo)
+{
+    // One report: a second faulting thread waits for the first to end the
+    // process; a fault in the filter itself or in the writer goes on as if
+    // there were none.
+    const DWORD thread = GetCurrentThreadId();
+    if (thread == gWriterId)
+        return EXCEPTION_CONTINUE_SEARCH;
+    const LONG self = LONG(thread);
+    const LONG writing = InterlockedCompareExchange(&gWritingThread, self, 0);
+    if (writing == self)
+        return EXCEPTION_CONTINUE_SEARCH;
+    if (writing != 0) {
+        Sleep(INFINITE);
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    gFault.Info = AInfo;
+    gFault.Stack = reinterpret_cast<const NT_TIB *>(NtCurrentTeb());
+    gFault.ThreadId = thread;
+    gFault.Captured = AInfo && AInfo->ContextRecord ? CaptureFrames() : 0;
+
+    // Only an overflowed stack is a reason to hand over: after other faults
+    // this thread may hold locks that it can enter again and the writer not.
+    const bool overflowed = AInfo && AInfo->ExceptionRecord
+                            && AInfo->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!overflowed || thread == gRoomyThread || !HandOver())
+        WriteReport();
+
     // What would have happened without us: the runtime's filter, if it had
     // one, else the system's own handling, which ends the process.
     return gPrevious ? gPrevious(AInfo) : EXCEPTION_CONTINUE_SEARCH;
@@ -278,9 +380,12 @@
         return false;
     gDirectory[directory.toWCharArray(gDirectory)] = L'\0';
 
-    // Room for the filter when this thread's stack has overflowed.
+    // Room for the filter when this thread's stack has overflowed. It can be
+    // had for the calling thread only: the writer serves the others.
     ULONG guarantee = 64 * 1024;
-    SetThreadStackGuarantee(&guarantee);
+    if (SetThreadStackGuarantee(&guarantee))
+        gRoomyThread = GetCurrentThreadId();
+    StartWriter();
 
     const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(FatalFilter);
     if (previous != FatalFilter)
@@ -290,7 +395,7 @@
 
 QStringList ZNFatalReport::CurrentMaps()
 {
-    // Not the filter's buffers: a thread may fault meanwhile.
+    // Not the report's buffers: a thread may fault meanwhile.
     QStringList lines;
     const HANDLE process = GetCurrentProcess();
     std::vector<HMODULE> modules(MaxModules);
